The designer overlay's text becomes unreadable just when there is a lot of it. A long notice, such as a failed reload, is drawn as one line whatever its width. Labels of objects standing close together are painted over each other, and labels near the top centre end up under the frame-rate figures.

Messages should wrap at spaces and break at newlines, dropping blank lines, with the bar growing upwards to at most eight lines and ending in "..." if text is left over. Labels on the surface should make way for earlier labels and the figures. Short messages and uncrowded labels must look as they do now.

The message bar is a fixed strip. drawOverlay fills {0, h - 40, w, 40} and passes the whole of message_ to drawText with a box that is w - 20 wide and 40 high. The text is never measured, so nothing relates its length to the width of the bar. The live reload code sends its notices here, for 8 seconds when a reload fails and 2 seconds otherwise. A failure text probably carries a file name and a parser error, so it can easily outgrow one line.

Labels have a similar weakness. drawLabels computes a box from the world point and the measured text, fills it and draws the text, and each pass of the loop ignores the boxes before it. Two enemies at the same spot therefore get two dark boxes and two strings on the same pixels. The figures are painted after the labels, so a label behind the box at the top centre is covered by it as well.

Both problems come down to placing text without asking what room there is, and the painter already answers that question through measureText. I can solve both inside this file, because the layout is worked out afresh on every draw and needs no new member in the class. Wrapping in showMessage looks tempting, since it would run once per message. However, showMessage has no painter to measure with, and message() returns the stored text, which should stay exactly what the caller passed.

For wrapping I walk the text word by word and extend the current line while the measured prefix fits. Each word costs about one measurement per frame, and no more when it starts a new line, which is acceptable for a notice that lasts a few seconds. Stepping back from the end of the text would be shorter to describe, but it measures long prefixes again for every line. The lines are substrings of the message, so a text that fits is drawn character for character, double spaces included.

I split at newlines before measuring, because how the painter treats a newline inside a string is not something I want to depend on. Blank lines are dropped: they would take height from the game and would ask the painter to draw an empty string. A single word wider than the bar stays whole on its own line, because cutting inside a word could split a multi-byte character. That word runs past the edge just as it does today, while the words around it wrap normally.

The bar height becomes 16 plus 24 per line, which gives exactly 40 for one line. Each line keeps a text box 40 pixels high and the boxes step down by 24, so a one-line message yields the same rectangle and the same text box as before. The number of lines needs a limit, otherwise a very long report could hide the game. Eight lines make a bar of 208 pixels, and when more are needed the eighth reads "...". The start of an error text is usually the useful part, so the tail is what I drop.

Take a 1280 by 592 surface and a message of ordinary words that measures 1800 pixels. At present it is one line starting at x = 10 in a box 1260 wide, so its last 530 pixels or more probably fall off the surface. With wrapping it needs two lines, the bar is 64 high and starts at y = 528, and the two text boxes start at y = 528 and y = 552. A message measuring 300 pixels still gets a bar at y = 552 with a height of 40.

For labels I keep the list of boxes already placed and move a new box straight up until it overlaps none of them. Earlier labels keep their place, so the result follows the order in which the providers add them. Sorting by height on screen would pack the labels more neatly, but two of them would swap places whenever their objects passed each other. Moving only vertically keeps each label in the column of its point, which helps the reader match it to its object.

The list starts with the box of the figures, so that rectangle moves into one function used by both drawLabels and drawStats. Nothing fits above a box that starts at y = 8, so going up cannot be the only direction. If the raised box would cross the top edge, I search downwards from the original position instead. A lone label that is partly cut off by the top edge overlaps nothing, so both searches return it unchanged and it stays where it is today.

Suppose two labels sit at the painter point (400, 300) and both boxes are 60 by 20. Today both cover y = 280 to 300. With the new placement the first stays there and the second spans 258 to 278, leaving the gap of 2 pixels. A label of the same size at (640, 30) covers 10 to 30 today, inside the figures' band of 8 to 36. Raising it would put its top at -14, so it goes down to 38 instead.

The search starts over after each move, because a moved box may run into one it had already passed. It still ends: within one direction, every move takes the box beyond a placed box that it cannot meet again. That argument needs coordinates small enough for a float to resolve a 2 pixel gap. So only labels that touch the surface take part. Labels elsewhere are still drawn at their own position, and an object far outside the view does not push a visible label aside.

A test can use a recording painter whose measureText returns a fixed width per character. It should pin the single rectangle and box of a short message, the two lines of a longer one, a break at a newline, and the "..." in the eighth line of a very long text. For labels it should check two at one point, one under the figures, and one uncrowded label that does not move. The message bar is still painted last, so it covers labels beneath it while it is up. I accept that, because the notice is brief and matters more at that moment.

@@ -1,14 +1,19 @@
 /*
  * Keeps a running frame-rate sample and draws the debug layer from it. claimInput flips the
  * visibility, frameUpdate gathers timing whether or not the overlay is shown, and drawOverlay
- * paints outlines, then labels, then the figures. The message bar comes last and depends only on
+ * paints outlines, then labels, then the figures. Labels make way for each other and for the
+ * figures. The message bar comes last, grows with the lines its text needs, and depends only on
  * its own text and deadline. Timing uses unscaled time, so pausing the game neither distorts the
  * figures nor holds a message on screen.
  */
 #include "platform/debug/designer_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/debug/collider_outlines.h"
 #include "platform/input/input.h"
@@ -17,6 +22,57 @@
 #include "platform/runtime/runtime.h"
 
 namespace ashblade {
+
+namespace {
+
+constexpr float kMessageSize = 18;
+constexpr float kMessageLineHeight = 24;
+// Lines the message bar shows at most, so that a long report leaves most of the game in view.
+constexpr std::size_t kMessageLines = 8;
+// Pixels between a label and the box it made way for.
+constexpr float kLabelGap = 2;
+
+// Where the figures go: top centre, clear of the HUD in the corners. The box is 260 wide, so half
+// of that is taken from the centre: on a 1280 pixel surface it spans 510 to 770.
+Rect statsBox(float surfaceWidth) { return {surfaceWidth * 0.5f - 130, 8, 260, 28}; }
+
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves `box` straight up or down until it overlaps none of `placed`. A move may run into a box
+// passed before, so the search starts over; it ends because no box can be met twice.
+Rect clearOf(Rect box, const std::vector<Rect>& placed, bool upwards) {
+  for (std::size_t i = 0; i < placed.size();) {
+    if (!overlaps(box, placed[i])) {
+      ++i;
+      continue;
+    }
+    box.y = upwards ? placed[i].y - box.h - kLabelGap : placed[i].y + placed[i].h + kLabelGap;
+    i = 0;
+  }
+  return box;
+}
+
+// Breaks `text` at newlines, and at spaces where a line would be wider than `width`. Blank lines
+// are dropped; a single word that is too wide stays whole on its own line.
+std::vector<std::string> wrapText(Painter& painter, const std::string& text, float size, float width) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::size_t cut = std::min(text.find(' ', start + 1), lineEnd);
+    while (cut < lineEnd) {
+      const std::size_t next = std::min(text.find(' ', cut + 1), lineEnd);
+      if (painter.measureText(text.substr(start, next - start), size).x > width) break;
+      cut = next;
+    }
+    if (cut > start) lines.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 
 void DesignerOverlay::showMessage(std::string text, double seconds, bool failure) {
@@ -61,8 +117,19 @@
   }
   if (!message_.empty() && runtime_.time().unscaledTime() <= messageUntil_) {
     const float w = static_cast<float>(runtime_.screen().width), h = static_cast<float>(runtime_.screen().height);
-    painter.fillRect({0, h - 40, w, 40}, messageFailure_ ? Color{0.55f, 0, 0, 0.85f} : Color{0, 0.4f, 0.1f, 0.85f});
-    painter.drawText({message_, {10, h - 40, w - 20, 40}, 18, Color::white(), TextAlign::Left});
+    std::vector<std::string> lines = wrapText(painter, message_, kMessageSize, w - 20);
+    if (lines.size() > kMessageLines) {
+      lines.resize(kMessageLines);
+      lines.back() = "...";
+    }
+    // One line makes a bar of 40 pixels; each further line raises its top edge.
+    const float barHeight = 16 + kMessageLineHeight * static_cast<float>(lines.size());
+    float y = h - barHeight;
+    painter.fillRect({0, y, w, barHeight}, messageFailure_ ? Color{0.55f, 0, 0, 0.85f} : Color{0, 0.4f, 0.1f, 0.85f});
+    for (const std::string& line : lines) {
+      painter.drawText({line, {10, y, w - 20, 40}, kMessageSize, Color::white(), TextAlign::Left});
+      y += kMessageLineHeight;
+    }
   }
 }
 
@@ -80,12 +147,22 @@
     }
   }
   constexpr float kSize = 16;
+  const Rect surface{0, 0, static_cast<float>(runtime_.screen().width), static_cast<float>(runtime_.screen().height)};
+  // Boxes already taken; the figures are drawn after the labels and would cover them.
+  std::vector<Rect> placed{statsBox(surface.w)};
   for (const OverlayLabel& label : labels) {
     const glm::vec2 at = camera->worldToPainter(label.world);
     const glm::vec2 size = painter.measureText(label.text, kSize) + glm::vec2(8, 4);
     // Centres the box on the point and puts its bottom edge there, since y grows downwards. The 8
     // by 4 pixels added above are padding around the text.
-    const Rect box{at.x - size.x * 0.5f, at.y - size.y, size.x, size.y};
+    Rect box{at.x - size.x * 0.5f, at.y - size.y, size.x, size.y};
+    // A taken place sends the label up, or down where it would cross the top edge. Labels off the
+    // surface stay where they are and push no other aside.
+    if (overlaps(box, surface)) {
+      const Rect raised = clearOf(box, placed, true);
+      box = raised.y >= 0 ? raised : clearOf(box, placed, false);
+      placed.push_back(box);
+    }
     painter.fillRect(box, {0, 0, 0, 0.65f});
     painter.drawText({label.text, box, kSize, Color::white(), TextAlign::Center});
   }
@@ -94,11 +171,7 @@
 void DesignerOverlay::drawStats(Painter& painter) {
   char text[96];
   std::snprintf(text, sizeof text, "%.1f fps  %.2f ms  (F3)", fps_, frameMs_);
-  // Top centre, clear of the HUD in the corners.
-  const float w = static_cast<float>(runtime_.screen().width);
-  // The box is 260 wide, so half of that is taken from the centre: on a 1280 pixel surface it
-  // spans 510 to 770.
-  const Rect box{w * 0.5f - 130, 8, 260, 28};
+  const Rect box = statsBox(static_cast<float>(runtime_.screen().width));
   painter.fillRect(box, {0, 0, 0, 0.65f});
   painter.drawText({text, box, 18, Color::white(), TextAlign::Left});
 }
